The characteristics window tests do not cope with things that are missing. Picking a list item that does not exist keeps a test pressing arrow keys forever, and a pick that fails on a disabled list does not stop the calling test. If the sheet lacks the expected row, the checks on the CT secondary current can still pass, because an absent row looks the same as an empty cell. A missing item, row or curve should end the test with a failure at the check concerned, and the existing checks should keep their meaning.

The weakness is in how these tests treat something that is absent. `userPick` drives a list with the arrow keys, and `rowOf` finds a sheet row by its multiple. Both work when the item or the row exists. When it does not, the first can loop without end and the second yields -1, which the calling check passes straight on as a row number.

In `userPick`, the first loop presses `Qt::Key_Down` while the current index is below `index`. A list at its last item ignores that key, so an index equal to `count()` never satisfies the loop. A negative index does the same with `Qt::Key_Up` at item 0. A test that hangs is worse than one that fails, because it takes the rest of the run with it and says nothing about the cause.

The `QVERIFY(list->isEnabled())` in the same function has a second problem. `QVERIFY` returns from the function it stands in, so on a disabled list it leaves `userPick` while the calling test goes on with the old selection. The failure is recorded, but later checks then run on a state the test never meant to set up. Having `userPick` return `bool` and wrapping each call in `QVERIFY` stops the test at the pick itself. The enabled check is not lost this way; its result simply reaches the caller.

For the loop I prefer a bound on the number of keys to comparing the index before and after each key. Starting from no selection, the last item needs `count()` presses, so that many is enough for any item the arrow keys can reach. The bound also covers a list that skips a disabled item and would swing back and forth around it. The final comparison with `index` decides the result. For a list of 13 items and index 13, the present loop never ends; with the range check the function returns false before it presses a key. For index 10 from index 1, it presses Down nine times and returns true, just as it moves today.

The missing row matters most in the CT secondary test. `rowOf` gives -1, and `cell` asked for row -1 probably returns an empty string, since the table has no item there. Then `fiveAmps` and `oneAmp` are both empty, `toDouble()` gives 0 for each, and 0 times 5 equals 0. The earth check expects `QString()` in the secondary column and is satisfied as well, and after reopening, an empty string is compared with an empty `oneAmp`. So the checks on the current values could pass on a sheet that has lost its rows.

I considered a `QVERIFY` on the row number before every lookup, but that doubles the lines and is easily forgotten in the next test. A small `cellAt`, which takes the multiple and the column, suits these tests better. For a missing row it returns a text naming the multiple, for example "нет строки 1,50". That text differs from an empty cell and from any number, so the earth check fails and its message says which row is missing. `rowOf` keeps its contract, because a row number is still useful on its own.

A distinctive text does not settle comparisons between two lookups, since two missing rows at the same multiple would give the same text twice. In the CT secondary test I therefore pin the values themselves. The phase test has 8 A at twice the pick-up with the 100 A CT, so a 5 A secondary gives 0.4 A and a 1 A secondary gives 0.08 A, printed as "0,400" and "0,0800". The ratio check stays beside them, and the comparison after reopening then rests on a known value.

The earth tab needs the same care, because an empty secondary cell means something only in a row that has a primary current. The earth test already expects "18,0" at 1.5 times for 12 % of 100 A. Checking that primary value just before the empty secondary shows that the row is filled in and that only the secondary is left out, which is the point of "только первичный".

The phase test has similar gaps around its collections. The loop over the items of `ComboBox3` passes without comparing anything if the list is empty, and `curveTable.at` throws if the list is longer than the table. Comparing the two sizes first handles both. `stages.at(0)` also throws on an empty plot, so a check for at least one curve goes before it.

After `CheckBox12` is cleared, the loop that looks for a time-dependent curve accepts a plot with no curves at all. The phase cut-off's trip box is kept checked by the window, so at least one curve should remain, and I can require that. Similarly, the absence of the "не используется" line proves little if the sheet is empty. When output 3 is released, the sheet should carry the time-dependent stage's "не должна сработать" row, as each active stage gets a row just below its threshold, so I ask for that row too.

The helpers deserve a case of their own, because their failing side is otherwise never exercised. It should pin down that an index of `count()`, an index of -1 and a disabled list each give false and leave the selection where it was. It should also show that a multiple no sheet can have, "-1,00", gives -1 from `rowOf` and a non-empty text from `cellAt`. Each test gets a fresh main window in `init`, so disabling the list there does not affect the others.

The program itself needs no change, and the expected texts already in these tests stay as they are. The effect is confined to how a test ends when something is absent: it stops at the check concerned instead of hanging, throwing or passing on empty data.

@@ -29,16 +29,21 @@
 namespace
 {
 
-void userPick(TFKsb &w, QComboBox *list, int index)
-{
+// Picks an item with the arrow keys, as a user does. False when the list has no such item, is
+// disabled or does not get there.
+bool userPick(TFKsb &w, QComboBox *list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return false;
     for (int i = 0; i < w.PageControl1->count(); ++i)
         if (w.PageControl1->page(i)->isAncestorOf(list))
             w.PageControl1->setCurrentIndex(i);
-    QVERIFY(list->isEnabled());
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+    if (!list->isEnabled())
+        return false;
+    // One key per item at most, so that a list that stays where it is cannot hang the test.
+    for (int keys = list->count(); keys > 0 && list->currentIndex() != index; --keys)
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == index;
 }
 
 QString cell(const CharacteristicsWindow &c, int row, int column)
@@ -54,6 +59,14 @@
         if (cell(c, r, 0) == multiple)
             return r;
     return -1;
+}
+
+// The cell in the row at a multiple of the pick-up. A missing row gives a text that no cell
+// holds, so that it is not taken for an empty cell.
+QString cellAt(const CharacteristicsWindow &c, const QString &multiple, int column)
+{
+    const int row = rowOf(c, multiple);
+    return row < 0 ? QStringLiteral("нет строки %1").arg(multiple) : cell(c, row, column);
 }
 
 // The stage column of the sheet, top to bottom.
@@ -154,37 +167,41 @@
         CharacteristicsWindow *c = open();
         QVERIFY(c);
         // The curve table runs in the order of the page's list.
+        QCOMPARE(w_->ComboBox3->count(), int(qvoksb::characteristics::curveTable.size()));
         for (int i = 0; i < w_->ComboBox3->count(); ++i)
             QCOMPARE(QString::fromUtf8(qvoksb::characteristics::curveTable.at(std::size_t(i)).item),
                      w_->ComboBox3->itemText(i));
         // Start: ANSI moderately inverse from 4 % of 100 A; at 2 × (8 A) the curve gives
         // 0.1735 + 0.6791/1.2 − 0.08/1.44 + 0.1271/1.728 = 0.757 s.
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("2,00")), 1), QStringLiteral("8,00"));
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("2,00")), 3), QStringLiteral("0,757"));
+        QCOMPARE(cellAt(*c, QStringLiteral("2,00"), 1), QStringLiteral("8,00"));
+        QCOMPARE(cellAt(*c, QStringLiteral("2,00"), 3), QStringLiteral("0,757"));
 
         // IEC standard inverse: 10.03 s at 2 ×.
-        userPick(*w_, w_->ComboBox3, 10);
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("2,00")), 3), QStringLiteral("10,0"));
+        QVERIFY(userPick(*w_, w_->ComboBox3, 10));
+        QCOMPARE(cellAt(*c, QStringLiteral("2,00"), 3), QStringLiteral("10,0"));
+        QVERIFY(!c->Plot->data().stages.empty());
         QVERIFY(QString::fromStdString(c->Plot->data().stages.at(0).legend).contains("IEC-A"));
         // CT of 200 A: the same row at 16 A primary, 0.4 A secondary of a 5 A CT, 0.08 A of 1 A.
         w_->RxSpinEdit2->setValue(200);
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("2,00")), 1), QStringLiteral("16,0"));
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("2,00")), 2), QStringLiteral("0,400"));
+        QCOMPARE(cellAt(*c, QStringLiteral("2,00"), 1), QStringLiteral("16,0"));
+        QCOMPARE(cellAt(*c, QStringLiteral("2,00"), 2), QStringLiteral("0,400"));
         c->SecondaryList->setCurrentIndex(1);
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("2,00")), 2), QStringLiteral("0,0800"));
+        QCOMPARE(cellAt(*c, QStringLiteral("2,00"), 2), QStringLiteral("0,0800"));
 
         // The time stage drives nothing: not drawn, and the sheet says so.
         const QString unused = QStringLiteral("Времязависимая ступень: не используется");
         w_->CheckBox12->setChecked(false);
         QVERIFY(stages(*c).contains(unused));
+        QVERIFY(!c->Plot->data().stages.empty()); // the cut-off always trips
         for (const auto &curve : c->Plot->data().stages)
             QVERIFY(curve.stage != qvoksb::characteristics::Stage::TimeDependent);
         // "ВЫХ.3" alone counts only while output 3 is free of the self-diagnosis.
         w_->CheckBox15->setChecked(true);
         QVERIFY(stages(*c).contains(unused));
-        userPick(*w_, w_->ComboBox2, 1);
+        QVERIFY(userPick(*w_, w_->ComboBox2, 1));
         QVERIFY(!stages(*c).contains(unused));
-        userPick(*w_, w_->ComboBox2, 0);
+        QVERIFY(stages(*c).contains(QStringLiteral("Времязависимая ступень: не должна сработать")));
+        QVERIFY(userPick(*w_, w_->ComboBox2, 0));
         QVERIFY(stages(*c).contains(unused));
     }
 
@@ -194,14 +211,17 @@
     {
         CharacteristicsWindow *c = open();
         QVERIFY(c);
-        const QString fiveAmps = cell(*c, rowOf(*c, QStringLiteral("2,00")), 2);
+        const QString fiveAmps = cellAt(*c, QStringLiteral("2,00"), 2);
+        QCOMPARE(fiveAmps, QStringLiteral("0,400"));
         c->SecondaryList->setCurrentIndex(c->SecondaryList->findData(1));
-        const QString oneAmp = cell(*c, rowOf(*c, QStringLiteral("2,00")), 2);
+        const QString oneAmp = cellAt(*c, QStringLiteral("2,00"), 2);
+        QCOMPARE(oneAmp, QStringLiteral("0,0800"));
         QCOMPARE(QString(oneAmp).replace(u',', u'.').toDouble() * 5,
                  QString(fiveAmps).replace(u',', u'.').toDouble());
         c->ProtectionTabs->setCurrentIndex(1);
         QCOMPARE(c->SecondaryList->currentText(), QStringLiteral("только первичный"));
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("1,50")), 2), QString());
+        QCOMPARE(cellAt(*c, QStringLiteral("1,50"), 1), QStringLiteral("18,0"));
+        QCOMPARE(cellAt(*c, QStringLiteral("1,50"), 2), QString());
         QVERIFY(c->SheetReference->text().contains(QStringLiteral("только первичный ток")));
 
         QPointer<CharacteristicsWindow> closed(c);
@@ -210,7 +230,7 @@
         c = open();
         QVERIFY(c);
         QCOMPARE(c->SecondaryList->currentData().toInt(), 1);
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("2,00")), 2), oneAmp);
+        QCOMPARE(cellAt(*c, QStringLiteral("2,00"), 2), oneAmp);
         QCOMPARE(storedSecondaryA(qvoksb::characteristics::Protection::Phases), 1);
     }
 
@@ -220,13 +240,29 @@
         QVERIFY(c);
         c->ProtectionTabs->setCurrentIndex(1);
         // 12 % of the zero-sequence CT's 100 A; then of 50 A; with "УТЕЧКА" of the phase CTs.
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("1,50")), 1), QStringLiteral("18,0"));
+        QCOMPARE(cellAt(*c, QStringLiteral("1,50"), 1), QStringLiteral("18,0"));
         w_->RxSpinEdit3->setValue(50);
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("1,50")), 1), QStringLiteral("9,00"));
+        QCOMPARE(cellAt(*c, QStringLiteral("1,50"), 1), QStringLiteral("9,00"));
         QVERIFY(QString::fromStdString(c->Plot->data().baseText).contains("ТНП 50"));
-        userPick(*w_, w_->ComboBox1, 0);
-        QCOMPARE(cell(*c, rowOf(*c, QStringLiteral("1,50")), 1), QStringLiteral("18,0"));
+        QVERIFY(userPick(*w_, w_->ComboBox1, 0));
+        QCOMPARE(cellAt(*c, QStringLiteral("1,50"), 1), QStringLiteral("18,0"));
         QVERIFY(QString::fromStdString(c->Plot->data().baseText).contains("ТТ фаз 100"));
+    }
+
+    // The helpers above tell a test of an item or a row that is not there.
+    void missingItemsAndRowsAreNoticed()
+    {
+        QComboBox *list = w_->ComboBox3;
+        const int before = list->currentIndex();
+        QVERIFY(!userPick(*w_, list, list->count()));
+        QVERIFY(!userPick(*w_, list, -1));
+        list->setEnabled(false);
+        QVERIFY(!userPick(*w_, list, 0));
+        QCOMPARE(list->currentIndex(), before);
+        CharacteristicsWindow *c = open();
+        QVERIFY(c);
+        QCOMPARE(rowOf(*c, QStringLiteral("-1,00")), -1);
+        QVERIFY(!cellAt(*c, QStringLiteral("-1,00"), 2).isEmpty());
     }
 
     void copiesTheSheetAsTabSeparatedText()
